ProjectedRadiusPixels mixes raw modelview index arithmetic with the projection formula it exists to evaluate, and it spells out the Euclidean length of a 3-vector twice. This makes the formula hard to check and a mistyped matrix index easy to miss. The function should read as the projection itself, with the vector length written once. The pixel radii it returns must stay the same.

ProjectedRadiusPixels does two jobs in one body. It takes the modelview apart by index, first to find its longest column and then to carry position into eye space, and afterwards it evaluates the projected radius. The column length is a square root over m[4 * column], m[4 * column + 1] and m[4 * column + 2], each of them written twice, and it spans two lines. A few lines further down, distance is the same root of three squares over eye. Someone checking the final return expression has to read through all of that first, and a wrong offset in one of the six matrix terms would be easy to overlook.

I want three small helpers in the unnamed namespace. Length takes a pointer to three doubles. LargestStretch takes the matrix and calls Length on m + 4 * column, which works because the matrix is column-major and so the three values lie next to each other. ToEye applies the matrix to a point. The function then keeps largestHalf, the pixel scale, the perspective test and the formula. I considered std::hypot with three arguments for the length, but it may round differently from the plain root, and it needs C++17. A radius that sits right at a level's limit could then select another level, so I keep the plain expression with its terms in the same order.

The handling of bad values has to survive too. LargestStretch starts at 0 and passes the running maximum as the first argument of std::max, as the loop does today, so a NaN column length is still passed over. A NaN eye depth still fails the depth > radius comparison and gives infinity. The orthographic return still comes before distance is computed, so that branch needs no length of eye.

Take an identity rotation with a translation of -10 along z, a position at the origin, half radii of 1 and a pixelsPerUnit of 400 under perspective. Today scale is 1, eye is (0, 0, -10) and distance is 10, so the result is 400 * 1 * 10 / (9 * 11), about 40.4. With the helpers, LargestStretch gives 1 and Length(eye) gives 10, so the result is the same. If the first column is (0, 3, 4) instead and the other two keep length 1, both forms find a stretch of 5 and a radius of 5, and return 400 * 5 * 10 / (5 * 15), about 266.7.

The signature does not change, so ChooseDetail and the unit tests need no adjustment. Those tests already compare the projected radius for a centred, a nearer and an elongated ellipsoid with expected values. The cases most worth pinning down besides these are a modelview with columns of unequal length, as in the second example, and a centre away from the view axis, where distance differs from depth. Together they would catch a slip in a column offset or in the translation terms of ToEye.

@@ -26,6 +26,22 @@
     return levels;
 }
 
+double Length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Largest stretch of a column-major modelview: the length of the longest of its three axis columns.
+double LargestStretch(const double* modelview) {
+    double largest = 0;
+    for (int column = 0; column < 3; ++column) largest = std::max(largest, Length(modelview + 4 * column));
+    return largest;
+}
+
+// A scene point in eye space, through a column-major modelview.
+void ToEye(const double* modelview, const double* point, double* eye) {
+    const double* m = modelview;
+    for (int row = 0; row < 3; ++row)
+        eye[row] = m[row] * point[0] + m[4 + row] * point[1] + m[8 + row] * point[2] + m[12 + row];
+}
+
 }  // namespace
 
 int DetailLevelCount() { return static_cast<int>(Levels().size()); }
@@ -47,20 +63,15 @@
     const double* p = view.projection;
     double largestHalf = 0;
     for (int k = 0; k < 3; ++k) largestHalf = std::max(largestHalf, std::fabs(half[k]));
-    double scale = 0;  // largest stretch of the modelview
-    for (int column = 0; column < 3; ++column)
-        scale = std::max(scale, std::sqrt(m[4 * column] * m[4 * column] + m[4 * column + 1] * m[4 * column + 1] +
-                                          m[4 * column + 2] * m[4 * column + 2]));
-    double radius = largestHalf * scale;
+    double radius = largestHalf * LargestStretch(m);
     double eye[3];
-    for (int row = 0; row < 3; ++row)
-        eye[row] = m[row] * position[0] + m[4 + row] * position[1] + m[8 + row] * position[2] + m[12 + row];
+    ToEye(m, position, eye);
     double pixelsPerUnit = std::max(std::fabs(p[0]) * view.width, std::fabs(p[5]) * view.height) / 2;
     bool perspective = p[11] != 0 || p[15] == 0;
     if (!perspective) return radius * pixelsPerUnit / std::fabs(p[15]);
     double depth = -eye[2];
     if (!(depth > radius)) return std::numeric_limits<double>::infinity();  // reaches the eye plane, or NaN
-    double distance = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+    double distance = Length(eye);
     return pixelsPerUnit * radius * distance / ((depth - radius) * (depth + radius));
 }
 
